When a study plot draws an uncertainty summary split by a group column, each group gets its own median line, but the p05–p95 band is one grey-blue area made from the rows of every group together. It jumps between groups at each x value and shows no group's spread, so the picture misleads. Draw one p05–p95 band per group instead, in the colour of that group's line, with a legend entry that says which group it belongs to. A summary plotted without a group should look as it does now, with its single band still named p05–p95.

The rows of a study table are sorted into `groups`, and each group's x and y values go into its `points`. The percentile columns do not follow that split. When `band` is set, a second loop over all of `table.rows` puts x, p05 and p95 into one `band_points` vector, which is then sorted by x alone. A single `QAreaSeries` is built from it, filled from `kSeries[0]` and named p05–p95. So the median lines respect the group column while the band ignores it.

Take four rows in this file order: Nsoil 3 at Rd 5 with p05 to p95 of 10 to 20, Nsoil 3 at Rd 10 with 6 to 12, Nsoil 5 at Rd 5 with 30 to 40, and Nsoil 5 at Rd 10 with 20 to 28. The stable sort puts both Rd 5 rows first and then both Rd 10 rows. The lower edge therefore runs 10, 30, 6, 20 and the upper edge 20, 40, 12, 28. Between the two Rd values the area goes from 30 to 40 down to 6 to 12, so at Rd 7.5 it covers 18 to 26, which belongs to neither soil. With one band per group, Nsoil 3 covers 8 to 16 at Rd 7.5 and Nsoil 5 covers 25 to 34.

The split belongs where the rows are already assigned to their groups. I give `Group` a `band` vector of x, p05 and p95, and fill it next to `points` under the same key. Filtering `band_points` again at drawing time would mean working out each row's key a second time, and the two computations could drift apart. Refusing a group column for a summary would also remove the misleading area, but it would take away the comparison of medians, which works today.

The colour has to be shared between a line and its band. The palette index `n` advances as the lines are drawn, so I store the chosen colour in `Group` and let both the line and the area read it. A second counter in the band loop would give the same colours, but only as long as both loops visit the groups in step. The fill keeps its alpha of 60, so bands that overlap stay readable and the lines show through them.

I keep the bands in a loop of their own after the lines. For a plot without a group this leaves the series order as it is, the line first and the area second, and the area's name stays exactly p05–p95. With a group, the name starts with the group's label, for example "Nsoil = 3, p05–p95". A group without band values is skipped, which also covers every plot that is not of a summary. The ungrouped band now takes its colour from `series_colour` rather than directly from `kSeries[0]`; the first palette colour is probably the same in both.

The y range still has to cover every p05 and p95, so the loop that widens `y_low` and `y_high` now goes over each group's band. The extremes over all groups equal the extremes over all rows, so the axis does not change. Sorting stays stable and by x, but it happens within one group.

Two edge cases are worth knowing. A group with one x value gets a band without width, just as a one-row summary does now, while its median is still marked by a point. A table with several unreadable cells may now report a different one first, because p05 and p95 are read together with the row's median instead of in a later pass. It still fails through `table.number`, and now does so before the `QChart` is allocated.

A test should draw a summary with two groups and expect two line series and two area series. Each area's edges should hold only its own group's values in ascending x, its brush should match its line's colour apart from the alpha, and its name should start with the group's label. A second case without a group should still find one area named p05–p95 after the line.

@@ -747,6 +747,8 @@
   struct Group {
     std::string label;
     std::vector<std::pair<double, double>> points;
+    std::vector<std::tuple<double, double, double>> band;  // x, p05, p95; empty without a band
+    QColor colour;                                         // of its line and its band
   };
   std::map<std::pair<double, std::string>, Group> groups;
   // An empty cell is a value the study left open (a service life no year ends, a size not
@@ -769,7 +771,12 @@
       g.label = split_unit(table.columns[gc]).name + " = " + (number ? human_number(*v) : cell) +
                 (number && !unit.empty() ? " " + unit : "");
     }
-    groups[key].points.emplace_back(table.number(r, xc), table.number(r, yc));
+    Group& g = groups[key];
+    g.points.emplace_back(table.number(r, xc), table.number(r, yc));
+    if (band) {
+      g.band.emplace_back(table.number(r, xc), table.number(r, band->first),
+                          table.number(r, band->second));
+    }
   }
 
   auto* chart = new QChart;
@@ -795,15 +802,12 @@
     y_low = std::min(y_low, *spec.target);
     y_high = std::max(y_high, *spec.target);
   }
-  std::vector<std::tuple<double, double, double>> band_points;  // x, p05, p95
-  if (band) {
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      band_points.emplace_back(table.number(r, xc), table.number(r, band->first),
-                               table.number(r, band->second));
-      y_low = std::min(y_low, std::get<1>(band_points.back()));
-      y_high = std::max(y_high, std::get<2>(band_points.back()));
-    }
-    std::stable_sort(band_points.begin(), band_points.end(),
+  for (auto& [key, g] : groups) {
+    for (const auto& [x, p05, p95] : g.band) {
+      y_low = std::min(y_low, p05);
+      y_high = std::max(y_high, p95);
+    }
+    std::stable_sort(g.band.begin(), g.band.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   }
   if (!(x_high > x_low)) {
@@ -824,18 +828,21 @@
       xs.push_back(x);
       ys.push_back(y);
     }
-    const QColor colour = colour_of(series_colour(n++));
-    QLineSeries* s = line(qt(grouped ? g.label : y_title), colour, 2.0, xs, ys);
+    g.colour = colour_of(series_colour(n++));
+    QLineSeries* s = line(qt(grouped ? g.label : y_title), g.colour, 2.0, xs, ys);
     s->setPointsVisible(true);
     s->setMarkerSize(7);
     chart->addSeries(s);
     s->attachAxis(x_axis);
     s->attachAxis(y_axis);
   }
-  if (band) {
+  // A band for each group, in its line's colour: one over all the rows would jump from
+  // group to group at every x.
+  for (const auto& [key, g] : groups) {
+    if (g.band.empty()) continue;
     auto* low = new QLineSeries;
     auto* high = new QLineSeries;
-    for (const auto& [x, p05, p95] : band_points) {
+    for (const auto& [x, p05, p95] : g.band) {
       low->append(x, p05);
       high->append(x, p95);
     }
@@ -843,8 +850,8 @@
     // An area series does not own its edges; the chart deletes the area, and the area these.
     high->setParent(area);
     low->setParent(area);
-    area->setName(QStringLiteral("p05\u2013p95"));
-    QColor fill = kSeries[0];
+    area->setName(qt(grouped ? g.label + ", " : "") + QStringLiteral("p05\u2013p95"));
+    QColor fill = g.colour;
     fill.setAlpha(60);
     area->setBrush(fill);
     area->setPen(QPen(fill, 1.0));
